The scripted input tests check that malformed touch, mouse and axis lines are refused, but they never play accepted ones. A script whose touch coordinates were swapped, whose wheel amount was lost or whose stick value had the wrong sign would still pass. Please cover touch, mouse, wheel and axis lines by replaying them frame by frame and checking what the game would see. A script loaded from a file, and an empty one, should be played too. The refusal cases should also reach a few untested variants. Demos and other tests depend on these replays being faithful.

The tests treat the script grammar unevenly. The table of broken lines covers several kinds of event, and every entry states which part of the message must appear. On the accepting side, the replay tests watch keys, a button and the screen size. Touch, mouse, wheel and axis lines never reach an `Input` and get observed there, so for four of the seven kinds of event a script can name, no test shows what an accepted line does.

That matters because parsing an accepted line is where silent mistakes hide. Take `0 touch 7 down 10 20`. If the two coordinates were exchanged, the script would still parse and `r.script` would still be set, so the present checks would pass. With a replay that expects `glm::vec2(10, 20)` in the first frame, a touch at (20, 10) fails at once. The same reasoning applies to an axis value that loses its sign.

I considered calling `poll()` directly and comparing the resulting `InputEvent` values field by field. That would isolate the parser, but it would tie the tests to which field carries a mouse button, and that is an internal arrangement between the script and `Input`. The replay test already here goes through `setBackend()` and `advance()`, and a demo sees the same thing. I follow that route and assert on touches, pointer, scroll and axes.

Three new tests need the same opening: parse, check that a script came back, hand it over. I put that in a small helper, `attach`, in an anonymous namespace. It uses `ASSERT_TRUE` with the parse error as its message, which requires a `void` function. A fatal failure there only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `Input` owns a `std::unique_ptr` and declares its own destructor, so passing it by reference is simpler than returning a prepared one. The helper moves the script, so I also include `<utility>`.

The touch test uses two fingers, because order and identity are both worth pinning. Finger 7 goes down before finger 3, and `Input` keeps touches in order of first contact, so index 0 must be finger 7 even though its number is higher. In frame 1 finger 7 moves from (10, 20) to (16, 28), which must give the phase `Moved` and a `deltaPosition` of (6, 8), while finger 3 is cancelled. No line names frame 2, so finger 7 must then be `Stationary` with a zero delta and finger 3 must be gone. Frame 3 ends the remaining touch, and frame 4 has none.

The empty frame 2 in that script is deliberate. It checks that a gap in the frame numbers takes up real time in the replay, so that the release does not slide forward to the next `advance()`. The backend must report itself finished in frame 3, when the last line has been handed out, and not only after the touch has disappeared.

For the mouse, the primary button has a second meaning: while it is held it also counts as touch 0. A plain `mouse move` must therefore move the pointer to (5, 6) without creating a touch. Pressing button 0 at (30, 40) must create one with finger id 0, and releasing it must end that touch. Button 1 is then pressed at (50, 60), where the touch count must be zero. This separates the button number from the coordinates, and it would catch a parser that treated every button as the primary one.

The wheel line shares frame 3 with the secondary button and uses 1.5 and -2. One amount is fractional and the other negative, so rounding to whole numbers or dropping a sign would show up. I do not assert what `scrollDelta()` gives in the following frame, since that belongs to `Input` rather than to the script.

Axes need more care about which values are safe to expect. `Input` has a dead zone and clamps the stick to length 1, and I do not want this test to depend on where exactly the shaping happens. Full deflection on a single axis gives the same result either way, whereas 0.5 might not. The script therefore sets `Horizontal` to -1, leaves frame 1 empty to show that the value is held, and in frame 2 returns it to 0 while setting `Vertical` to 1. Only one axis is deflected at a time, so the clamp does not reduce either value. `EXPECT_FLOAT_EQ` tolerates the small rounding that shaping may bring. The limits -1 and 1 are thereby also shown to be accepted.

The refusal table gets the other half of some checks it already makes. A height of 0 joins the existing width of 0, `-1.5` on `Vertical` joins `1.5` on `Horizontal`, and mouse button 3 on release sits just past the allowed range, where the present case uses 5 on press. A `move` without its y coordinate must complain about the position, as `down` does. One multi-line text places the fault after a valid line and a comment, and must name line 3. These expectations reuse message parts that the table already relies on. The mouse release and the touch move probably share their checks with the press, which running the tests has to confirm.

The file test currently stops at `EXPECT_TRUE(good.script)`, so a loader that returned an empty script would pass. I play the loaded script after `std::remove`, which also shows that the script no longer needs its file, and expect one touch at (4, 5). If loading had failed, the attached backend would be null, which `setBackend()` allows. The touch count would then fail cleanly without a crash.

The empty file is said to be finished before it is played, but nothing plays it. I add the documented `lastFrame()` of 0 and one `advance()` that must produce no touch and no key press and must leave the backend finished. The existing checks all stay as they are, and only test code is involved, so nothing changes for users of `ScriptedInput`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.hpp"
@@ -15,6 +16,18 @@
 #include "tests/engine/platform/OutsideFiles.hpp"
 
 using namespace eng;
+
+namespace {
+
+// Parses text and hands the script to in, whose next advance() then plays frame 0. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused script ends the calling test too.
+void attach(Input& in, const char* text) {
+    auto r = ScriptedInput::parse(text);
+    ASSERT_TRUE(r.script) << r.error;
+    in.setBackend(std::move(r.script));
+}
+
+}  // namespace
 
 TEST(ScriptedInput, RejectsBrokenLinesNamingTheLine) {
     struct Case {
@@ -40,6 +53,12 @@
         {"0 screen 0 720", "at least 1"},
         {"0 screen 12.5 720", "whole"},
         {"0 teleport", "unknown event \"teleport\""},
+        {"0 touch 1 move 10", "position"},
+        {"0 mouse up 3 1 1", "button 0-2"},
+        {"0 axis Vertical -1.5", "[-1, 1]"},
+        {"0 screen 1280 0", "at least 1"},
+        // Valid lines and comments before the broken one count as lines.
+        {"0 key q down\n# comment\n0 axis Horizontal 2\n", "line 3"},
     };
     for (const Case& c : cases) {
         const auto r = ScriptedInput::parse(c.text);
@@ -71,6 +90,79 @@
     EXPECT_TRUE(in.backend()->finished());
 }
 
+TEST(ScriptedInput, PlaysTouchLines) {
+    Input in;
+    // Nothing happens in frame 2, which must still pass as a frame of its own.
+    ASSERT_NO_FATAL_FAILURE(attach(in,
+                                   "0 touch 7 down 10 20\n0 touch 3 down 1 2\n"
+                                   "1 touch 7 move 16 28\n1 touch 3 cancel\n"
+                                   "3 touch 7 up 16 28\n"));
+    in.advance();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touch(0).fingerId, 7);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(in.touch(0).position, glm::vec2(10, 20));
+    EXPECT_EQ(in.touch(1).fingerId, 3);
+    EXPECT_EQ(in.touch(1).position, glm::vec2(1, 2));
+    in.advance();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(in.touch(0).position, glm::vec2(16, 28));
+    EXPECT_EQ(in.touch(0).deltaPosition, glm::vec2(6, 8));
+    EXPECT_EQ(in.touch(1).phase, TouchPhase::Canceled);
+    in.advance();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.touch(0).deltaPosition, glm::vec2(0, 0));
+    in.advance();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(in.backend()->finished());
+    in.advance();
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(ScriptedInput, PlaysMouseAndWheelLines) {
+    Input in;
+    ASSERT_NO_FATAL_FAILURE(attach(in,
+                                   "0 mouse move 5 6\n1 mouse down 0 30 40\n"
+                                   "2 mouse up 0 30 40\n"
+                                   "3 mouse down 1 50 60\n3 wheel 1.5 -2\n"));
+    in.advance();
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(5, 6));
+    EXPECT_EQ(in.touchCount(), 0);
+    in.advance();
+    EXPECT_TRUE(in.getMouseButtonDown(0));
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(30, 40));
+    // The primary button is touch 0 while it is held.
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).fingerId, 0);
+    in.advance();
+    EXPECT_TRUE(in.getMouseButtonUp(0));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+    in.advance();
+    EXPECT_TRUE(in.getMouseButtonDown(1));
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(50, 60));
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_EQ(in.scrollDelta(), glm::vec2(1.5f, -2.0f));
+}
+
+TEST(ScriptedInput, HoldsAnAxisUntilItsNextLine) {
+    Input in;
+    // One axis at a time and at full deflection, where neither dead zone nor clamping matters.
+    ASSERT_NO_FATAL_FAILURE(
+        attach(in, "0 axis Horizontal -1\n2 axis Horizontal 0\n2 axis Vertical 1\n"));
+    for (int frame = 0; frame < 2; ++frame) {
+        in.advance();
+        EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), -1.0f) << frame;
+        EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 0.0f) << frame;
+    }
+    in.advance();
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 1.0f);
+}
+
 TEST(ScriptedInput, FramesCountFromAttachment) {
     auto r = ScriptedInput::parse("0 button A down\n");
     ASSERT_TRUE(r.script);
@@ -102,6 +194,12 @@
     auto good = ScriptedInput::load(path);
     EXPECT_TRUE(good.script) << good.error;
     std::remove(path.c_str());
+    // The script holds its events itself and plays without the file.
+    Input in;
+    in.setBackend(std::move(good.script));
+    in.advance();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).position, glm::vec2(4, 5));
 
     auto missing = ScriptedInput::load(path);
     EXPECT_FALSE(missing.script);
@@ -120,4 +218,11 @@
     auto empty = ScriptedInput::load(files.empty());
     ASSERT_TRUE(empty.script) << empty.error;
     EXPECT_TRUE(empty.script->finished());
-}
+    EXPECT_EQ(empty.script->lastFrame(), 0u);
+    Input in;
+    in.setBackend(std::move(empty.script));
+    in.advance();
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.anyKeyDown());
+    EXPECT_TRUE(in.backend()->finished());
+}
